The SQL of a counter step and the values bound to it are spelled out separately for each of the four counter variants, and they agree only by position. A new row's column names stand in one place and its values in another, while the insert's placeholders come from counting commas. If one place is changed without the other, the code still compiles and may store a value in the wrong column. A new row's columns and values should come from one definition, and the key's condition and values from the same two distinctions between variants. Statement texts, bound values and issued serials must stay as they are.

Four functions describe the rows of VoucherHistory that a counter step works on, and each has its own switch over CounterVariant. WhereFor writes the condition of the key and KeyParams gives the values of its parameters. NewRowColumns writes the column list of a first row and NewRowValues gives the values for that list. Both pairs are tied together only by the words "in order" in a comment.

The new row is the weakest spot. For variant A, NewRowColumns names CardNumber, iRdFlagSeed, cContent, cContentRule, cSeed and cNumber in one string, and NewRowValues lists six Variants in another function. If someone swaps cContent and cContentRule in one of them, nothing fails to compile. Both values are texts, so the database would probably accept the insert too, with the basis kind and its rule in each other's columns. That matters because cContent is part of the key and cContentRule is not.

BuildStatements adds a third thing that has to agree. It takes the column string and counts its commas to decide how many question marks the insert needs. That works today because no column name contains a comma, but it recovers from formatted text a count that the code should simply know.

The switches also hide how regular the variants are. A and B are keyed by iRdFlagSeed, while C and D are keyed by CardNumber. A and C compare cContent and cSeed with parameters, while B and D require an empty cContent and have no cSeed condition. Two yes-or-no questions therefore decide the whole key, yet a reader has to compare four cases in each function to see it.

I put those two questions into small predicates, IsPerRdType and HasBasis. WhereFor picks its first condition with the first predicate and its remaining conditions with the second, and KeyParams branches in the same way. The two functions stay separate, because the condition depends on the dialect and wraps cContent and cSeed in coalesce, while the values depend on the rule and the key. With the same two branches in both, a mismatch in their order is easy to spot.

For the new row I go further, because there a column name and its value really are one fact. NewRow returns a list of RowField, each holding a column name and its Variant. BuildStatements reads the names from that list, and NewKey reads the values from it. The order of the columns and the order of the parameters then have a single source, so moving a line moves both.

BuildStatements has no rule, key or number to pass, since its texts depend on the variant and the engine alone. It calls NewRow with empty ones and uses only the column names. This is safe because NewRow decides which columns exist from the variant and never from a value. I state that in its comment, since a later condition on, say, an empty GlideRule would make the text and the values disagree again.

I considered a full table with a row per variant and, for each column, a flag for its part in the key and a tag for where its value comes from. That would also cover WhereFor, but it needs two enums and a function that turns a tag into a value, which is a lot of machinery for six columns. Another option is to keep the switches and check that the counts agree. A count check catches a missing value but not two swapped ones, and the swap is the harder mistake to notice.

One irregularity needs care. CardNumber goes into a new row for A, C and D, but not for B. For A it is written although WhereFor does not look at it, because the key of A starts with iRdFlagSeed. So CardNumber cannot simply be the opposite of iRdFlagSeed. NewRow includes it unless the variant is per receive/send type and has no basis, and a short comment there says so.

Take a rule of variant A with CardNumber "01", iIsRdVoucher 1, Glide "G", GlideRule "R", key "K001" and first number "1". Today the column string has five commas, so the insert gets six question marks, and NewRowValues supplies "01", 1, "G", "R", "K001" and "1". With NewRow the list has six fields in that same order, the joined names give the same column string, and the loop writes six question marks. On PostgreSQL or SQLite the condition is still iRdFlagSeed, then cContent, then cSeed, each compared with a parameter, and its values are 1, "G" and "K001".

Variant B shows the short form. With iIsRdVoucher 1 and first number "1", the columns today are iRdFlagSeed and cNumber, the marks are "?, ?", and the values are 1 and "1". NewRow skips CardNumber and the three basis columns and returns those same two fields, so the insert text is identical. The condition has iRdFlagSeed as its one parameter and compares the coalesced cContent with the empty text literally, so KeyParams still returns a single value.

The condition must remain identical character for character, not just in meaning. The comment above WhereFor says it is written as the indexes are, so that a lookup costs one index probe, and a different spelling of the coalesce expression could lose that. I keep the content and seed expressions as they are built now and only change how they are joined. The types of the values stay as well: iIsRdVoucher goes in as a number and the rest as texts.

In NewKey the number for the row is still the given number when there is one and the start number otherwise. I bind it to a reference first, because the choice would make the loop header hard to read. The values are moved out of the temporary list into params, and the parameters of the key follow them as before. The comment on the insert statement names NewRowValues, so it has to name NewRow instead. KeyParams reserves room for three values, the most any variant needs, so it still allocates once.

Nothing should change for callers, so the existing tests are the first check, and they call Step with and without a given number and under both transaction settings. The case most worth pinning is a first row of each variant read back column by column, above all that B leaves CardNumber and cContent Null while A stores the card number beside iRdFlagSeed. A second step on the same key should then find that row and issue the next number, which shows that the condition and its values still belong together.

@@ -29,6 +29,16 @@
 using pqcom::Variant;
 using pqdb::Connection;
 
+// What tells the variants apart: whether the counter is a receive/send type's rather than
+// a bill type's, and whether it has a serial basis. The key's condition, its values and a
+// new key's row all follow from these two.
+constexpr bool IsPerRdType(CounterVariant variant) {
+  return variant == CounterVariant::A || variant == CounterVariant::B;
+}
+constexpr bool HasBasis(CounterVariant variant) {
+  return variant == CounterVariant::A || variant == CounterVariant::C;
+}
+
 // The rows are matched in the terms of the counter's unique keys (schema/): a Null basis
 // kind or key value is the same key as the empty text, so a row holding a Null cSeed is
 // the empty key's row rather than a row the step cannot see but the key refuses to
@@ -37,66 +47,47 @@
 std::string WhereFor(CounterVariant variant, const pqdb::Dialect& d) {
   const std::string content = d.CaseInsensitive("coalesce(cContent, '')");
   const std::string seed = d.CaseInsensitive("coalesce(cSeed, '')");
-  switch (variant) {
-    case CounterVariant::A:
-      return "iRdFlagSeed = ? AND " + content + " = ? AND " + seed + " = ?";
-    case CounterVariant::B:
-      return "iRdFlagSeed = ? AND " + content + " = ''";
-    case CounterVariant::C:
-      return "CardNumber = ? AND " + content + " = ? AND " + seed + " = ?";
-    case CounterVariant::D:
-      break;
-  }
-  return "CardNumber = ? AND " + content + " = ''";
+  const std::string owner = IsPerRdType(variant) ? "iRdFlagSeed = ?" : "CardNumber = ?";
+  if (!HasBasis(variant)) return owner + " AND " + content + " = ''";
+  return owner + " AND " + content + " = ? AND " + seed + " = ?";
 }
 
 // The values of WhereFor's parameters, in order.
 std::vector<Variant> KeyParams(CounterVariant variant, const CounterRule& rule,
                                const std::string& key) {
-  switch (variant) {
-    case CounterVariant::A:
-      return {Variant(rule.iIsRdVoucher), Variant(rule.Glide), Variant(key)};
-    case CounterVariant::B:
-      return {Variant(rule.iIsRdVoucher)};
-    case CounterVariant::C:
-      return {Variant(rule.CardNumber), Variant(rule.Glide), Variant(key)};
-    case CounterVariant::D:
-      break;
-  }
-  return {Variant(rule.CardNumber)};
-}
-
-// The columns of a new key's row; columns not named stay Null.
-std::string NewRowColumns(CounterVariant variant) {
-  switch (variant) {
-    case CounterVariant::A:
-      return "CardNumber, iRdFlagSeed, cContent, cContentRule, cSeed, cNumber";
-    case CounterVariant::B:
-      return "iRdFlagSeed, cNumber";
-    case CounterVariant::C:
-      return "CardNumber, cContent, cContentRule, cSeed, cNumber";
-    case CounterVariant::D:
-      break;
-  }
-  return "CardNumber, cNumber";
-}
-
-// The values of NewRowColumns, in order.
-std::vector<Variant> NewRowValues(CounterVariant variant, const CounterRule& rule,
-                                  const std::string& key, const std::string& number) {
-  switch (variant) {
-    case CounterVariant::A:
-      return {Variant(rule.CardNumber), Variant(rule.iIsRdVoucher), Variant(rule.Glide),
-              Variant(rule.GlideRule), Variant(key), Variant(number)};
-    case CounterVariant::B:
-      return {Variant(rule.iIsRdVoucher), Variant(number)};
-    case CounterVariant::C:
-      return {Variant(rule.CardNumber), Variant(rule.Glide), Variant(rule.GlideRule),
-              Variant(key), Variant(number)};
-    case CounterVariant::D:
-      break;
-  }
-  return {Variant(rule.CardNumber), Variant(number)};
+  std::vector<Variant> params;
+  params.reserve(3);
+  params.push_back(IsPerRdType(variant) ? Variant(rule.iIsRdVoucher) : Variant(rule.CardNumber));
+  if (HasBasis(variant)) {
+    params.emplace_back(rule.Glide);
+    params.emplace_back(key);
+  }
+  return params;
+}
+
+// A column of a new key's row, with its value.
+struct RowField {
+  const char* column;
+  Variant value;
+};
+
+// A new key's row, in the order the insert names its columns; columns not listed stay
+// Null. Which columns are listed depends on the variant alone, never on a value: the
+// insert's text (BuildStatements) and its values (NewKey) are both taken from here.
+std::vector<RowField> NewRow(CounterVariant variant, const CounterRule& rule,
+                             const std::string& key, const std::string& number) {
+  std::vector<RowField> row;
+  // Left Null only for a receive/send type without serial basis.
+  if (!IsPerRdType(variant) || HasBasis(variant))
+    row.push_back({"CardNumber", Variant(rule.CardNumber)});
+  if (IsPerRdType(variant)) row.push_back({"iRdFlagSeed", Variant(rule.iIsRdVoucher)});
+  if (HasBasis(variant)) {
+    row.push_back({"cContent", Variant(rule.Glide)});
+    row.push_back({"cContentRule", Variant(rule.GlideRule)});
+    row.push_back({"cSeed", Variant(key)});
+  }
+  row.push_back({"cNumber", Variant(number)});
+  return row;
 }
 
 // The texts of a step's statements, which depend on the variant and the engine alone:
@@ -125,7 +116,7 @@
   // row without AutoId, the same less the AutoId.
   std::string compareAndSet;
   std::string compareAndSetWithoutId;
-  // NewKey: NewRowValues, then the key.
+  // NewKey: the values of NewRow, then the key.
   std::string insert;
 };
 
@@ -141,10 +132,14 @@
   // may hold the same AutoId, and must not be advanced with this one.
   const std::string ofChosenRow =
       " WHERE AutoId = (" + chosen("AutoId", d.Limit1()) + ") AND " + where + " AND ";
-  const std::string columns = NewRowColumns(variant);
-  std::string marks = "?";
-  for (const char c : columns)
-    if (c == ',') marks += ", ?";
+  // Only the column names are used here, so the row is asked for with empty values.
+  std::string columns;
+  std::string marks;
+  for (const RowField& field : NewRow(variant, {}, {}, {})) {
+    const char* const separator = columns.empty() ? "" : ", ";
+    (columns += separator) += field.column;
+    (marks += separator) += "?";
+  }
   CounterStatements s;
   if (d.engine() == pqdb::Engine::PostgreSQL) {
     // A number only the engine's reading takes (or none) is not advanced here: its text
@@ -443,8 +438,10 @@
   const std::optional<std::string> start = ReadCounterNumber(rule.StartNumber);
   if (!start && (!bSave || givenNumber.empty())) return Result::Failed;
   if (bSave) {
-    std::vector<Variant> params =
-        NewRowValues(variant, rule, keyValue, givenNumber.empty() ? *start : givenNumber);
+    const std::string& number = givenNumber.empty() ? *start : givenNumber;
+    std::vector<Variant> params;
+    for (RowField& field : NewRow(variant, rule, keyValue, number))
+      params.push_back(std::move(field.value));
     params.insert(params.end(), key.params.begin(), key.params.end());
     const NewKeyLock lock(cn, variant, rule, keyValue, inTransaction);
     // The unique key, where the account has it, stays a second guard against a writer
